The device emulator can only misbehave in coarse ways from the command line. Its library can lose, refuse, damage or cut short the answer to a chosen command, pull the plug at a chosen command, and refuse a restart or stay away after one, but someone running the tool by hand cannot ask for any of this. Add a repeatable `--inject` option covering these faults, so that error handling can be tried out against a running emulator. Malformed faults should be rejected, accepted ones listed at start-up, and the help text should describe the option and say correctly when `--memory` saves.

The command line gives the user one control over a restart, `--restart-off`, and one over the surroundings of the adapter, `--hitch`. The emulator class behind it offers far more: `DropAnswer`, `NakCommand`, `CorruptAnswer`, `TruncateAnswer` and `UnplugOnCommand` each take a command count, and `RestartPlan` has `refuse` and `stayAway` beside `offTime`. The block in `main` that builds a `RestartPlan` sets only `offTime`, so the other two fields keep their default of false however the tool is started.

That matters because the tool exists to let the real program meet a device without hardware. The interesting failures are the ones in the middle of a job: an answer that never arrives, or a cable pulled during a flash block. A user can send `SIGUSR1` to unplug the device, but hitting the fifth flash command with a signal is a matter of luck. A count given in advance makes the same failure happen at the same point in each run.

I considered one option per fault, in the manner of `--restart-off`. That would mean several new names, and options such as the damaged answer need three numbers anyway. One repeatable option with a colon-separated value is easier to remember and lets several faults be combined. The kinds are `drop`, `nak`, `corrupt`, `truncate`, `unplug` and `restart`.

Parsing happens before any emulator exists, so a fault cannot be planned at the moment it is read. I could store a kind and its numbers in a struct and switch on the kind later, but then each fault would be spelled out twice. Instead, each accepted value becomes a `PlannedFault` holding the text as written and a `std::function` that plans it. The function receives the emulator and the `RestartPlan`, because the restart faults are settings of that plan, not calls on a command count.

The numbers need firm bounds. The command count starts at 1 for the next command, so 0 has no meaning and is refused. The flags of `nak` and the value of `corrupt` are single bytes, so anything above 0xFF is refused instead of being silently narrowed. The index and the number of bytes to keep may be 0. Flags are easiest to write in hexadecimal, so a number starting with `0x` is read in base 16, and any other number in base 10.

The number of parts is checked as well. `drop:3` is valid, but `drop:3:1` is not, since a stray part most likely means that the user had another kind in mind. For `unplug`, the middle part must be one or more ASCII letters, upper or lower case, because it names the command letters whose occurrences are counted. Case is preserved, as `d` and `G` are different commands.

The new branch in `parse` follows the shape of the `--hitch` branch: the helper returns false for a bad value, and the chain of conditions then moves on. None of the later branches takes `--inject`, so a bad value probably ends in the same general error about an invalid option that other bad values get. I prefer that to a second style of error message for one option.

Take `--inject drop:3`. At present no branch recognises the option, so the tool probably refuses to start. With the new branch, the value splits into `drop` and `3`, the count is 3, and `main` calls `DropAnswer(3)`: the third command after planning gets no answer. `--inject drop:0` fails the lower bound and adds no fault, so it is still refused.

Now take `--restart-off 800 --inject restart:away`. Today, `--restart-off 800` on its own gives a plan with an `offTime` of 800 ms and `stayAway` false, so the device returns by itself. With the fault added, the same plan object gets the 800 ms first and `stayAway` set to true afterwards, and it reaches the emulator in one `SetRestartPlan` call. Had I made a separate call for each option, the later one would have overwritten the earlier one.

If both `restart:refuse` and `restart:away` are given, they contradict each other. The lambda sets both fields each time, so the last one on the command line decides. Without `--restart-off` and without any fault, `SetRestartPlan` is not called, just as today. With only an answer fault such as `drop:3`, it is called with a default plan, whose 300 ms is the standard value that the help already states for `--restart-off`.

The faults are planned before the node path and the installation settings are printed. Someone who waits for that output before starting the program therefore gets a count that begins with the program's first command. The commands by which the program identifies the device are part of that count, and the help says that N counts from the start. For `unplug`, N counts only the commands with one of the given letters, which is why `unplug:dG:5` is a practical way to say the fifth flash block.

One existing help sentence would become wrong. It says that the `--memory` file is saved when the device is unplugged, but an unplug planned with `--inject` happens inside the emulator, and `main` gets no signal at which to call `saveMemory`. I narrow that sentence to `kill -USR1` and program exit. Saving at the planned unplug as well would need a notification that `UnplugOnCommand` does not offer. The device's memory survives inside the emulator, so it still reaches the file at exit.

The accepted faults are printed after the installation settings, one line each, in the order given. A terminal session or a saved log then shows why the device behaves oddly. The lines appear only when `--inject` is used, so the output of existing invocations stays as it is. I print the text as the user wrote it, since it has already passed the parser and needs no second formatter.

A test should start the tool with a fault and talk to the node. `drop:1` should leave the first command unanswered and the second answered, and `truncate:1:0` should send nothing for the first. `corrupt:1:0:0x15` should make the first byte of the first answer 0x15, while `corrupt:1:0:256`, `unplug::1` and `drop:1:2` should each be refused. A last case should combine `--restart-off` with `restart:away` and check that the device stays gone until `SIGUSR2` plugs it in again.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
         "användning: pelkor-devicesim [--family pelkor|vigilnav] [--adapter maker|ftdi] [--root MAPP] [--tty NAMN]\n"
         "                        [--memory FIL] [--link on|off] [--restart-off MS] [--demo]\n"
         "                        [--hitch none|permission|brltty|modemmanager|busy|unbound]\n"
+        "                        [--inject FEL]...\n"
         "                        [enhetens slag och fel, se nedan]\n"
         "\n"
         "Startar en emulerad Pelkor- eller Vigilnav-enhet på en pseudoterminal. Den syns för\n"
@@ -41,7 +46,7 @@
         "  --root     mappen som får sys/, dev/ och installation.ini\n"
         "  --tty      tty-namnet (standard ttyACM0, med ftdi ttyUSB0)\n"
         "  --memory   fil som enhetens flash- och EEPROM-minne läses från vid start (om den finns)\n"
-        "             och sparas i när enheten dras ur och när emulatorn avslutas\n"
+        "             och sparas i när enheten dras ur med kill -USR1 och när emulatorn avslutas\n"
         "  --restart-off MS  så länge enheten är borta från USB-bussen vid en omstart (standard 300)\n"
         "  --link     on: flashkommandona tar den tid de skulle ta över en verklig länk (standard off);\n"
         "             bakom ftdi väntar varje svar dessutom adapterns latency_timer (16 ms tills\n"
@@ -50,6 +55,19 @@
         "             (standard), permission (användaren får inte öppna noden), brltty (brltty tar\n"
         "             adaptern), modemmanager (ModemManager körs, flaggan saknas), busy (ett annat\n"
         "             program har noden öppen), unbound (ingen drivrutin har tagit adaptern)\n"
+        "  --inject   ett planerat fel; kan ges flera gånger. N räknar kommandona från starten (1 = det\n"
+        "             första). Tal skrivs decimalt, eller hexadecimalt med 0x framför:\n"
+        "               drop:N                 kommando N får inget svar\n"
+        "               nak:N:FLAGGOR          kommando N får NAK, och *c rapporterar sedan FLAGGOR\n"
+        "               corrupt:N:INDEX:VÄRDE  byte INDEX i svaret (0 = den första) blir VÄRDE\n"
+        "               truncate:N:ANTAL       bara de ANTAL första byten av svaret skickas\n"
+        "               unplug:BOKSTÄVER:N     enheten dras ur vid det N:te kommandot vars bokstav\n"
+        "                                      finns i BOKSTÄVER, till exempel unplug:dG:5;\n"
+        "                                      kill -USR2 sätter i den igen\n"
+        "               restart:refuse         omstartskommandot *h får NAK och inget händer\n"
+        "               restart:away           enheten kommer inte tillbaka av sig själv efter en\n"
+        "                                      omstart; kill -USR2 sätter i den igen\n"
+        "             Av restart:refuse och restart:away gäller den som ges sist.\n"
         "  --demo     en Pelkor 128 Mbit med kameror och körjournal som använts ett tag: en äldre\n"
         "             databas, tre egna positioner och två veckors resor i körjournalen; med\n"
         "             --family vigilnav eller --model en Vigilnav med en äldre databas och tre egna\n"
@@ -73,6 +91,78 @@
         "  kill -USR2 PID   sätter i den igen\n"
         "\n");
     std::fputs(devicesim::ProfileOptionsHelp(), stdout);
+}
+
+// A fault given with --inject: its text as written, and what plans it once the emulator runs,
+// either in the emulator itself or in what the device does at a restart.
+struct PlannedFault {
+    QString text;
+    std::function<void(devicesim::DeviceEmulator& emulator, devicesim::RestartPlan& restart)> plan;
+};
+
+// At least one letter, and nothing but letters a command can have.
+bool areCommandLetters(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+// Reads one --inject value and adds its fault; false, with nothing added, when it is malformed.
+bool addFault(const QString& text, std::vector<PlannedFault>& faults)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString& kind = parts.first();
+    // The number one part spells; nothing when the part is missing, no number or out of bounds.
+    const auto number = [&parts](qsizetype at, uint32_t least, uint32_t most) -> std::optional<uint32_t> {
+        if (at >= parts.size())
+            return std::nullopt;
+        bool ok = false;
+        const int base = parts[at].startsWith(QLatin1String("0x")) ? 16 : 10;
+        const uint32_t value = parts[at].toUInt(&ok, base);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    };
+
+    PlannedFault fault;
+    fault.text = text;
+    if (kind == QStringLiteral("restart") && parts.size() == 2) {
+        const bool refuse = parts[1] == QStringLiteral("refuse");
+        if (refuse || parts[1] == QStringLiteral("away"))
+            fault.plan = [refuse](auto&, auto& restart) {
+                restart.refuse = refuse;
+                restart.stayAway = !refuse;
+            };
+    } else if (kind == QStringLiteral("unplug") && parts.size() == 3) {
+        const auto nth = number(2, 1, UINT32_MAX);
+        if (nth && areCommandLetters(parts[1]))
+            fault.plan = [letters = parts[1].toStdString(), n = *nth](auto& emulator, auto&) {
+                emulator.UnplugOnCommand(letters, n);
+            };
+    } else if (const auto nth = number(1, 1, UINT32_MAX)) {
+        if (kind == QStringLiteral("drop") && parts.size() == 2) {
+            fault.plan = [n = *nth](auto& emulator, auto&) { emulator.DropAnswer(n); };
+        } else if (kind == QStringLiteral("nak") && parts.size() == 3) {
+            if (const auto flags = number(2, 0, 0xFF))
+                fault.plan = [n = *nth, f = uint8_t(*flags)](auto& emulator, auto&) { emulator.NakCommand(n, f); };
+        } else if (kind == QStringLiteral("truncate") && parts.size() == 3) {
+            if (const auto keep = number(2, 0, UINT32_MAX))
+                fault.plan = [n = *nth, k = *keep](auto& emulator, auto&) { emulator.TruncateAnswer(n, k); };
+        } else if (kind == QStringLiteral("corrupt") && parts.size() == 4) {
+            const auto index = number(2, 0, UINT32_MAX);
+            const auto value = number(3, 0, 0xFF);
+            if (index && value)
+                fault.plan = [n = *nth, i = *index, v = uint8_t(*value)](auto& emulator, auto&) {
+                    emulator.CorruptAnswer(n, i, v);
+                };
+        }
+    }
+    if (!fault.plan)
+        return false;
+    faults.push_back(fault);
+    return true;
 }
 
 struct Arguments {
@@ -83,6 +173,7 @@
     bool linkModel = false;
     std::optional<std::chrono::milliseconds> restartOff;
     bool demo = false;
+    std::vector<PlannedFault> faults; // in the order given
     QString error;
 };
 
@@ -115,6 +206,8 @@
             parsed.linkModel = value == QStringLiteral("on");
         else if (option == QStringLiteral("--restart-off") && value.toUShort() > 0)
             parsed.restartOff = std::chrono::milliseconds(value.toUShort());
+        else if (option == QStringLiteral("--inject") && addFault(value, parsed.faults))
+            continue;
         else if (option == QStringLiteral("--hitch") && devicesim::HitchFromName(value, parsed.options.hitch))
             continue;
         else if (option == QStringLiteral("--root"))
@@ -194,11 +287,14 @@
             && !emulator->WithState([&](devicesim::DeviceState& s) { return devicesim::SaveDeviceMemory(s, parsed.memoryFile, memoryError); }))
             std::fprintf(stderr, "pelkor-devicesim: %s\n", qPrintable(memoryError));
     };
-    if (parsed.restartOff) {
-        devicesim::RestartPlan plan;
-        plan.offTime = *parsed.restartOff;
-        emulator->SetRestartPlan(plan);
-    }
+    // The time off the bus and the restart faults share one plan, so neither undoes the other.
+    devicesim::RestartPlan restart;
+    if (parsed.restartOff)
+        restart.offTime = *parsed.restartOff;
+    for (const PlannedFault& fault : parsed.faults)
+        fault.plan(*emulator, restart);
+    if (parsed.restartOff || !parsed.faults.empty())
+        emulator->SetRestartPlan(restart);
     if (parsed.linkModel) {
         emulator->WithState([&](devicesim::DeviceState& s) {
             devicesim::Flash(s).link = parsed.options.adapter == AdapterKind::Ftdi ? devicesim::LinkModel::FtdiAdapter()
@@ -208,6 +304,8 @@
     std::printf("pelkor-devicesim (pid %d): %s på %s\n", int(::getpid()),
                 parsed.options.family == devicesim::Family::Pelkor ? "Pelkor" : "Vigilnav", qPrintable(emulator->NodePath()));
     std::printf("Installationsinställningar i %s:\n%s", qPrintable(iniPath), qPrintable(emulator->InstallationIni()));
+    for (const PlannedFault& fault : parsed.faults)
+        std::printf("Planerat fel: %s\n", qPrintable(fault.text));
     std::fflush(stdout);
 
     int received = 0;
